Reading from a bitmap that is still being painted has a side effect: Pixel, DrawOn, SaveToFile and Assign (on its source) all end the painting under way. A transform, clip or pen set before the call is lost, and later drawing lands in the wrong place without any warning. These four calls should see everything drawn so far and leave the painter as it was, state included. Drawing a bitmap through its own painter should also work, and should show the pixels as they were before the call. The pixels read, drawn or saved must otherwise stay the same.

The bitmap owns one QPainter, and the opening comment says that reading the pixels through Image closes it first. Pixel, DrawOn and Assign all go through Image today, Assign doing so on its source. SaveToFile goes through VersImage, which the header defines as Image followed by a conversion to ARGB32. So each of these four calls ends whatever painting is under way. The comment above TerminePeinture admits the price: the next Peintre call opens a fresh painter, and a transform, clip or pen set before the read is gone.

That is a poor bargain, because these methods look harmless. Pixel and DrawOn are const, and nobody expects a const question about one pixel to move the origin of the next drawing. The loss is also silent, since a fresh painter is perfectly valid and simply has the default state. A caller that still holds the pointer from Peintre is worse off, as the painter it points to no longer exists after the read.

A small case shows it. I take a 10 by 10 bitmap cleared to white, call Peintre()->translate(5, 0), read Pixel(0, 0), then call Peintre()->fillRect(0, 0, 2, 2, Qt::red). Today the read discards the translation, so the red square covers columns 0 and 1, and Pixel(5, 0) gives 0xFFFFFFFF. With the painter left open, the square covers columns 5 and 6, and Pixel(5, 0) gives 0xFFFF0000. Pixel(0, 0) then stays white.

The reason given for closing is that pending work must reach the image. For a QPainter on a QImage, that worry does not hold within these methods: Qt paints images with its raster engine, which writes into the pixel buffer during each call. QImage::pixel, copy and convertToFormat only read that buffer and do not detach the image. They therefore see everything drawn so far, whether or not the painter has been ended.

I consider saving the state when the painter closes and restoring it when the next one opens. That needs somewhere to keep the transform, clip, pen, brush, font and hints, so the class would need a new member. It would also miss the stack built by QPainter::save, which cannot be read back, and a pointer held by a caller would still go bad. Not closing the painter avoids all of this with less code.

I also leave Image itself alone. It hands out a reference, and I cannot bound how long a caller keeps it or what it does with it in the meantime. The header describes it as the pixels with every pending drawing done, and the benchmarks, the clipboard code and the sheet picture code call it directly. The distinction becomes simple: a method that finishes with the pixels before it returns reads image_ and leaves the painter open, while Image, which lets the pixels out, still closes it.

Pixel then becomes a bounds check against Width and Height followed by a read of image_. The bounds are the same as before, because those two functions return the width and height of image_. The colour is still passed through qUnpremultiply, so half-transparent red held as 0x80800000 still comes back as 0x80FF0000. X and Y remain positions in the bitmap and ignore any transform on the painter, which deserves a comment now that both can exist at once.

Assign copies Source.image_ directly. QImage::copy gives a deep copy even when a painter is open on the source, so the two bitmaps remain independent. The target's own painter is still ended, and has to be, because the image it refers to is being replaced. SaveToFile performs the conversion to ARGB32 itself, the same one VersImage performs, so the file contents do not change. An empty bitmap converts to a null image, and saving that still returns false.

DrawOn needs more care, because the painter it receives may be the bitmap's own. The canvas code calls Source.DrawOn(*p, Destination), so drawing a canvas onto itself can lead there. Today the call to Image ends the very painter that DrawOn is about to use, so this cannot work. Leaving the painter open is necessary but not sufficient: the engine would read pixels that it has just overwritten wherever source and destination overlap.

Take a bitmap 4 wide and 1 high with pixels A, B, C, D, drawn in dmOpaque mode through its own painter at QRectF(1, 0, 4, 1). The result should be A, A, B, C, with D falling off the right edge. A read in place could smear A along the row, depending on the order in which the engine moves the pixels. So DrawOn copies the image before drawing whenever the target painter's device is image_ itself.

There is a second case for a copy. Engines other than the raster one, such as the PDF engine, probably recognise an image by its cacheKey and reuse what they have already embedded. Drawing through a painter that stays open does not change that key, so a bitmap shown on a page, painted further and shown again could appear twice in its first state. Today the painter is reopened between the two, which changes the key. A copy has a key of its own, so I take one for every engine that is not raster while the bitmap's painter is open.

I do not copy on every call, because the layers draw their bitmaps with DrawOn, and a 1000 by 800 bitmap is 3.2 MB. An ordinary raster target reads image_ in place, and when no painter is open nothing is copied, whatever the target. The composition mode, the opacity and the choice between placing by the corner and scaling do not depend on where the pixels come from.

Code that relied on a read to reset the painter will now keep its transform or clip, and this is the one consequence to check in callers; Clear after a read is probably affected in the same way. The header's remark that the painter closes when the pixels are read now fits Image only and should be reworded separately. Tests should pin down the translation example, a clip that survives DrawOn onto another bitmap, a source that keeps its state after Assign and SaveToFile, and the A, A, B, C row.

@@ -1,8 +1,13 @@
 /*
  * Keeps a premultiplied ARGB image and the one painter that draws into it. Peintre opens the
- * painter on demand and keeps it for later drawing; reading the pixels through Image closes it
- * first, so that pending work reaches the image. Replacing the image also requires closing the
- * painter beforehand, because it refers to the image it was opened on.
+ * painter on demand and keeps it for later drawing.
+ *
+ * A QPainter on a QImage writes into the pixels during each call, so they can be read while it is
+ * open. Pixel, DrawOn, SaveToFile and Assign (for its source) are done with the pixels when they
+ * return: they read image_ directly and leave the painter open, with its transform, clip and pen.
+ * Image lets the pixels out of the class, for as long as the caller likes, and closes the painter
+ * first. Replacing the image also requires closing the painter beforehand, because it refers to
+ * the image it was opened on.
  */
 #include "drawing/bitmap32.h"
 
@@ -12,6 +17,23 @@
 
 namespace caryo {
 
+namespace {
+
+// Whether Peintre can draw Image straight from its pixels while a painter is open on Image.
+// - A painter that draws into Image itself cannot: it would read pixels it has just written.
+// - The raster engine can: it takes the pixels during the call and keeps nothing of them.
+// - Any other engine (PDF, SVG) may keep the image and know it again by its cacheKey, which drawing
+//   through an open painter does not change: it could show an old state of the bitmap.
+bool LitSurPlace(const QPainter &Peintre, const QImage &Image)
+{
+    if (Peintre.device() == &Image)
+        return false;
+    const QPaintEngine *moteur = Peintre.paintEngine();
+    return moteur && moteur->type() == QPaintEngine::Raster;
+}
+
+} // namespace
+
 TBitmap32::~TBitmap32()
 {
     // Members are destroyed in reverse order of declaration, image_ before peintre_, so the
@@ -19,8 +41,9 @@
     TerminePeinture();
 }
 
-// Const because reading pixels calls it. The next Peintre call opens a fresh painter, so a
-// transform, clip or pen set before a read is lost.
+// Const because Image calls it. The next Peintre call opens a fresh painter, so a transform, clip
+// or pen set before is lost, and a pointer obtained from Peintre is no longer valid. A method that
+// only looks at the pixels must therefore read image_ and not call this.
 void TBitmap32::TerminePeinture() const
 {
     if (peintre_) {
@@ -69,8 +92,9 @@
     if (&Source == this)
         return;
     TerminePeinture();
-    // copy() makes a deep copy, so later drawing in one bitmap leaves the other alone.
-    image_ = Source.Image().copy();
+    // copy() makes a deep copy, so later drawing in one bitmap leaves the other alone. It may be
+    // taken during a painting: the source keeps its painter, only the one of this bitmap is ended.
+    image_ = Source.image_.copy();
     Font = Source.Font;
     DrawMode = Source.DrawMode;
     MasterAlpha = Source.MasterAlpha;
@@ -99,6 +123,12 @@
 {
     if (image_.isNull())
         return;
+    // The painter of this bitmap stays open, and may even be the one drawn with. Where the pixels
+    // cannot be read in place, they are drawn from a copy that shows them as they are now.
+    const bool copier = peintre_ && !LitSurPlace(Peintre, image_);
+    const QImage copie = copier ? image_.copy() : QImage();
+    const QImage &pixels = copier ? copie : image_;
+
     Peintre.save();
     if (DrawMode == dmOpaque) {
         // Copying pixels means something only where there are pixels; elsewhere the bitmap is laid over.
@@ -111,25 +141,28 @@
     const QRectF source(0, 0, Width(), Height());
     // At equal sizes the image is placed by its corner alone, with no source rectangle to scale.
     if (Destination.size() == source.size())
-        Peintre.drawImage(Destination.topLeft(), Image());
+        Peintre.drawImage(Destination.topLeft(), pixels);
     else
-        Peintre.drawImage(Destination, Image(), source);
+        Peintre.drawImage(Destination, pixels, source);
     Peintre.restore();
 }
 
 TColor32 TBitmap32::Pixel(int X, int Y) const
 {
-    const QImage &image = Image();
-    if (X < 0 || Y < 0 || X >= image.width() || Y >= image.height())
+    // X and Y are positions in the bitmap, whatever the transform of a painter open on it.
+    if (X < 0 || Y < 0 || X >= Width() || Y >= Height())
         return 0;
     // Stored colours are multiplied by their alpha: half-transparent red is held as 0x80800000 and
     // comes back as 0x80FF0000.
-    return DeQRgb(qUnpremultiply(image.pixel(X, Y)));
+    return DeQRgb(qUnpremultiply(image_.pixel(X, Y)));
 }
 
 bool TBitmap32::SaveToFile(const std::string &NomFichier, int Qualite) const
 {
-    return VersImage().save(QString::fromStdString(NomFichier), nullptr, Qualite);
+    // The conversion of VersImage, made here because VersImage goes through Image and would end a
+    // painting under way.
+    const QImage image = image_.convertToFormat(QImage::Format_ARGB32);
+    return image.save(QString::fromStdString(NomFichier), nullptr, Qualite);
 }
 
 } // namespace caryo
